The recalculation runs the closing steps by name from the step registry, but the tests mostly call the routines directly. A step missing from the registry runs as a no-op, and an unregistered check answers false, so a missing or mixed-up registration could spoil a return while the suite stays green.

The suite should confirm that the steps and checks of this package are registered. It should also run the combination discount, the Belgian compensation, the contribution liability and the closing items through the registry with their expected figures, and ask the three compensation checks there too. Existing expectations must stay.

The drivers of the recalculation do not call the closing steps as plain functions. They run them by name from the registry behind RekenStappen(), with up to three int arguments. The registration therefore decides what a return goes through, and it is exactly the part that a direct call in a test bypasses.

The registry is lenient about gaps. A step without a routine runs as a no-op, and a check without a routine answers false. The first time a pass meets such a gap, one line goes to the program log, but nothing is raised. A forgotten registration therefore shows up as wrong figures and not as an error.

The suite has one foothold today. SetUp calls RegistreerSlotpostenStappen, and Compensatietoetsen asks TToets::CompensatieBelgie for person 0 through RekenStappen(). The neighbouring expectations on CompensatieregelingBelgie, BijzondereCompensatieregeling and CompensatieregelingDuitsland are direct calls. If CompensatieDuitsland were missing from the registry, those expectations would still pass, because the direct call never touches it.

Contribution liability gives a concrete example. Suppose ZetGeenPremieplicht lost its registration, and item 681 of person 1 in section 1 holds 5. A direct call still puts 681 at 0 and items 682 and 684 at 1, so a test written that way passes. The driver's call would do nothing: 681 would stay 5 and 682 would stay 0. With the step run by name, the registration expectation fails first, followed by the expectations on 682, 684 and 681.

I want a small helper in the fixture, VoerStap, which takes a TStap and one argument. It expects Geregistreerd(stap) to be true, streams StapNaam(stap) into the failure message, and then calls Voer. The explicit expectation matters because a freshly cleared store is full of zeros. An expectation of 0 is already met before the step runs, so the result alone cannot always reveal a no-op.

One alternative is to make the whole suite parameterised over a direct and a registered route. That would run every expectation twice, but it would rename existing tests and touch nearly all of them for little more certainty. Another is to repeat the registered call at the end of each direct test. That is weaker, because the state is kept within a test: the items would already hold the right values from the direct call, and a no-op would pass. Separate tests start from an emptied store and avoid this.

The checks are different, because as far as their role goes they only answer a question. They can be asked both ways on the same state, so the registered counterparts belong next to the direct ones in Compensatietoetsen. The true answers carry the weight there, since an unregistered check answers false anyway. The false answers, after the levy in 6433 becomes 0 and after person 1 becomes a C-form filer, guard against a check that is tied to the wrong routine.

Arguments deserve attention too, because Voer defaults them to 0. A registration that drops its argument would go unnoticed if every test used person 0 or section 0. So the combination discount runs for section 1, with the figures standing only in section 1, and contribution liability runs for person 1. The German check is also asked for person 1, and only that person has the German figures.

For the combination discount I let the lower income move from person 1 to person 0 between two runs. With 30000 against 20000 item 469 must become 0 and 1, and with 20000 against 30000 it must become 1 and 0. The second run has to overwrite both values of the first, so leftovers cannot satisfy it. The birth dates are filled as well, although they should not matter while the incomes differ.

The Belgian compensation is the best case for several steps in a row, because its three steps build on each other. Booking gives 700 + 300 = 1000 in item 778. The base in item 777 is 2000 - 300 - 200 = 1500. After item 625 of section 0 rises to 2500, the new tax is 2000, and 900 + 1500 - 2000 = 400 of the levy remains. Section 1 keeps 900. If the names of these steps were registered crosswise, at least one of these figures would very probably be wrong.

That test needs the same starting figures as CompensatieBelgieBerekening. Copying a dozen lines of codes and items would let the two drift apart, so I move the filling into a fixture helper, VulCompensatieBelgie, and call it from both. The values and their order stay the same, and the expectations in CompensatieBelgieBerekening are untouched.

The closing items get a run with both persons filled alike and person 1 marked as a C-form filer. Person 0 must then have 10 + 5 = 15 in item 531, in sections 0 and 2, while person 1 keeps 0. Answer 12024 of person 0 becomes "j". These figures cannot come from the cleared store, apart from the 0 of person 1, which has its meaning only beside the 15.

Not every step needs worked figures to be protected against omission. A last test goes through the steps that slotposten.h declares and that also exist as a TStap, together with the three compensation checks, and expects each to be registered. NormaliseerOptimalisatieKeuze is left out because it has no TStap. That RegistreerSlotpostenStappen covers the whole list is an inference from the rule that each package registers its own steps, so it still has to be checked against the routine itself.

HerbepaalSecties stays out of this as well. It belongs to the box-2 package, which has its own registration routine, and SetUp does not call that one. Registering more steps in SetUp could change what the existing tests run through, so I leave the set of registrations as it is. The only other thing to adjust is the comment in SetUp, which mentions reaching a check through RekenStappen() and should now mention a step too.

@@ -30,7 +30,7 @@
     {
         // Clearing comes first because the stores are global and another suite in the same process
         // may have left values in them. The variables and person records must exist before a test
-        // body writes to them, and the registration lets a test reach a check through
+        // body writes to them, and the registration lets a test reach a step or a check through
         // RekenStappen() as well.
         Herstel();
         MaakRekenvariabelen();
@@ -46,6 +46,29 @@
         ResetBerekeningsvariantGegevens();
         ResetRekenStappen();
         ResetRentePeriodeTabel();
+    }
+    // Runs a step by name from the registry, as the drivers of the recalculation do. A step that
+    // is not registered is a no-op there, so the registration is checked first: an expectation
+    // that the cleared store already meets would otherwise pass without the step.
+    static void VoerStap(TStap stap, int argument = 0)
+    {
+        EXPECT_TRUE(RekenStappen().Geregistreerd(stap)) << StapNaam(stap);
+        RekenStappen().Voer(stap, argument);
+    }
+    // The Belgian income and levy of person 0 and the tax of all sections before the compensation.
+    static void VulCompensatieBelgie()
+    {
+        ZetPersoonAntwoord(0, 12073, QStringLiteral("j"));
+        Codetotaal(0, 1307) = 700;
+        Codetotaal(0, 1303) = 300;
+        Codetotaal(0, 1302) = 40;
+        Codetotaal(0, 1301) = 50;
+        Invoer(0, 6433) = 900;
+        for (int s = 0; s < 3; ++s) {
+            Item(s, 0, 625) = 2000;
+            Item(s, 0, 504) = 300;
+            Item(s, 1, 507) = 200;
+        }
     }
 };
 
@@ -139,6 +162,25 @@
     EXPECT_EQ(Item(0, 1, 469), 1);
 }
 
+TEST_F(SlotpostenTest, CombinatiekortingViaRegister)
+{
+    RekenToestand().FiscalePartnerStatus = 2;
+    for (int p = 0; p <= 1; ++p) {
+        BerekeningsvariantGegevens().JongsteKindOnder12[p] = QStringLiteral("j");
+        AangifteTekst(p, at::Geboortedatum) = p == 0 ? QStringLiteral("01011980") : QStringLiteral("01011985");
+    }
+    // The incomes stand in section 1 only, so a registration that drops the section is noticed.
+    // The second round must overwrite both values of the first.
+    for (int laagste = 1; laagste >= 0; --laagste) {
+        Item(1, laagste, 637) = 20000;
+        Item(1, 1 - laagste, 637) = 30000;
+        VoerStap(TStap::BepaalCombinatiekortingPartner, 1);
+        EXPECT_EQ(Item(1, laagste, 469), 1) << laagste;
+        EXPECT_EQ(Item(1, 1 - laagste, 469), 0) << laagste;
+    }
+    EXPECT_EQ(Item(1, 0, 467), 1);
+}
+
 TEST_F(SlotpostenTest, Compensatietoetsen)
 {
     // Fills everything the two Belgian checks need for one person, so that a test can then take
@@ -155,34 +197,47 @@
     // Goes through the registered check instead of the direct call, which works because SetUp
     // registered the steps. Both routes must give the same result.
     EXPECT_TRUE(RekenStappen().Toets(TToets::CompensatieBelgie, 0));
+    EXPECT_TRUE(RekenStappen().Toets(TToets::BijzondereCompensatie, 0));
     Invoer(0, 6433) = 0;  // no Belgian levy
     EXPECT_FALSE(CompensatieregelingBelgie(0));
     EXPECT_FALSE(BijzondereCompensatieregeling(0));
+    EXPECT_FALSE(RekenStappen().Toets(TToets::CompensatieBelgie, 0));
+    EXPECT_FALSE(RekenStappen().Toets(TToets::BijzondereCompensatie, 0));
 
     zetBelgie(1);
     ZetPersoonAntwoord(1, 12062, QStringLiteral("j"));
     Codetotaal(1, 1297) = 500;
     Invoer(1, 6014) = 100;
     EXPECT_TRUE(CompensatieregelingDuitsland(1));
+    EXPECT_TRUE(RekenStappen().Toets(TToets::CompensatieDuitsland, 1));
     RekenToestand().IsCBiljet[1] = true;  // a C-form filer never
     EXPECT_FALSE(CompensatieregelingBelgie(1));
     EXPECT_FALSE(BijzondereCompensatieregeling(1));
     EXPECT_FALSE(CompensatieregelingDuitsland(1));
+    EXPECT_FALSE(RekenStappen().Toets(TToets::CompensatieBelgie, 1));
+    EXPECT_FALSE(RekenStappen().Toets(TToets::BijzondereCompensatie, 1));
+    EXPECT_FALSE(RekenStappen().Toets(TToets::CompensatieDuitsland, 1));
+}
+
+// The three steps by name, in the order in which they build on each other; a name that is tied to
+// another step's routine leaves different figures.
+TEST_F(SlotpostenTest, CompensatieBelgieViaRegister)
+{
+    VulCompensatieBelgie();
+    VoerStap(TStap::BoekCompensatieBelgie, 0);
+    EXPECT_EQ(Item(2, 0, 778), 1000);
+    VoerStap(TStap::BerekenGrondslagCompensatie, 0);
+    EXPECT_EQ(Item(0, 0, 777), 1500);
+    Item(0, 0, 625) = 2500;
+    VoerStap(TStap::BerekenCompensatieBelgie, 0);
+    EXPECT_EQ(Item(0, 0, 783), 2000);
+    EXPECT_EQ(Item(0, 0, 779), 400);  // 900 + 1500 - 2000
+    EXPECT_EQ(Item(1, 0, 779), 900);  // 900 + 1500 - 1500
 }
 
 TEST_F(SlotpostenTest, CompensatieBelgieBerekening)
 {
-    ZetPersoonAntwoord(0, 12073, QStringLiteral("j"));
-    Codetotaal(0, 1307) = 700;
-    Codetotaal(0, 1303) = 300;
-    Codetotaal(0, 1302) = 40;
-    Codetotaal(0, 1301) = 50;
-    Invoer(0, 6433) = 900;
-    for (int s = 0; s < 3; ++s) {
-        Item(s, 0, 625) = 2000;
-        Item(s, 0, 504) = 300;
-        Item(s, 1, 507) = 200;
-    }
+    VulCompensatieBelgie();
     // The three calls build on each other. Booking adds codes 1307 and 1303 into item 778, 700 +
     // 300 = 1000. The base in 777 is then the tax before the Belgian income, 2000 - 300 - 200 =
     // 1500, and must be fixed before item 625 is raised, or the comparison would lose its starting
@@ -267,4 +322,49 @@
     EXPECT_EQ(Item(1, 3, 590), 1);
 }
 
+TEST_F(SlotpostenTest, PremieplichtViaRegister)
+{
+    // Person 1, because 0 is what Voer() passes when no argument is given.
+    Item(1, 1, 681) = 5;
+    VoerStap(TStap::ZetGeenPremieplicht, 1);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(Item(s, 1, 682), 1);
+        EXPECT_EQ(Item(s, 1, 684), 1);
+        EXPECT_EQ(Item(s, 1, 681), 0);
+    }
+    VoerStap(TStap::ZetPremieplichtHeelJaar, 1);
+    EXPECT_EQ(Item(2, 1, 683), 0);
+}
+
+TEST_F(SlotpostenTest, SlotpostenViaRegister)
+{
+    for (int p = 0; p <= 1; ++p) {
+        Codetotaal(p, 1475) = 10;
+        Codetotaal(p, 1095) = 5;
+    }
+    RekenToestand().IsCBiljet[1] = true;
+    VoerStap(TStap::BerekenSlotPosten);
+    EXPECT_EQ(Item(0, 0, 531), 15);
+    EXPECT_EQ(Item(2, 0, 531), 15);
+    EXPECT_EQ(Item(0, 1, 531), 0);
+    EXPECT_EQ(PersoonAntwoord(0, 12024), QStringLiteral("j"));
+}
+
+// The steps and checks of this package that the drivers ask for by name.
+TEST_F(SlotpostenTest, StappenEnToetsenGeregistreerd)
+{
+    const TStap stappen[] = {
+        TStap::ZetVerzilveringVlag,          TStap::VulAlgemenePosten,
+        TStap::BerekenPosten787tot798,       TStap::ZetToeslagItems,
+        TStap::BerekenSlotPosten,            TStap::BepaalCombinatiekortingPartner,
+        TStap::BoekCompensatieBelgie,        TStap::BoekCompensatieDuitsland,
+        TStap::BerekenGrondslagCompensatie,  TStap::BerekenCompensatieBelgie,
+        TStap::BerekenCompensatieDuitsland,  TStap::BerekenBijzondereCompensatie,
+        TStap::ZetPremieplichtHeelJaar,      TStap::ZetGeenPremieplicht,
+    };
+    for (const TStap stap : stappen) EXPECT_TRUE(RekenStappen().Geregistreerd(stap)) << StapNaam(stap);
+    for (const TToets toets : {TToets::CompensatieBelgie, TToets::CompensatieDuitsland, TToets::BijzondereCompensatie})
+        EXPECT_TRUE(RekenStappen().ToetsGeregistreerd(toets)) << ToetsNaam(toets);
+}
+
 }  // namespace
